The event, duration and size table tests each declare their own row struct. All three hold one input and its expected result, but the fields are named differently each time, so a reader has to learn the same shape again in every test. Give the tables one common row shape and consistent field names. Every input, expected value and check must stay, as must the number reported with a failed duration or size row.

Three tests here are table driven, and each opens with a local struct called Case. In EveryKind it holds a BuildEvent named event and an Expected named expected. In LargestFittingUnit it holds a Duration named d and a string named text, and in BinaryUnits a uint64_t named bytes and again a string named text. The structs differ only in their types and field names. The loops therefore read c.event, c.d or c.bytes for the same role, and c.expected or c.text for the other. Nothing is wrong with the results. The cost is in reading, and in the temptation to copy a fourth struct for the next table.

I want a single template, TableRow, with the fields input and expected, placed just before the first test that needs it. Both types have to be parameters, because the event table expects a whole Expected while the other two expect a std::string. Inside each test I keep the name Case as an alias for the matching instantiation. That way the array declarations and the loop headers that mention Case stay valid, and only the field accesses need new names.

I also consider a shared function that runs the loop, and I decide against it. The event loop makes four comparisons per row under a SCOPED_TRACE, so it does not fit a helper that makes one comparison. The other two loops are one line each, but they stream different things: the duration loop streams c.d.count() and the size loop streams c.bytes. A common loop would need some way to turn either input into a printable number, which is more machinery than two single-line loops justify. Keeping the loops in place also means that a failure still points at the line in its own test.

The rows themselves need no change. TableRow is an aggregate with the input first and the expectation second, the same order as the three structs it replaces, so the existing braces initialise it the same way. Take the row with Duration(-5) and "0 seconds". Today it fills d and text, and the loop compares duration_text(c.d) with c.text and would report -5 on a mismatch. With the shared row it fills input and expected, and the comparison and the reported -5 are the same. The row with UINT64_MAX and "16.00 EiB" likewise still goes through size_text and still carries its byte count into the message.

The one visible difference is in the output of a failing check, because EXPECT_EQ prints the source expressions: it would show c.input and c.expected instead of the old field names. The values beside them are unaffected. No new case is needed, since the behaviour under test does not move. What matters is that the event loop still checks the label, the message and both flags, and that the duration and size loops still visit each row.

@@ -29,11 +29,15 @@
   bool diagnostic;
 };
 
+// One row of a table: an input and what it must come out as.
+template <class Input, class Output>
+struct TableRow {
+  Input input;
+  Output expected;
+};
+
 TEST(BuildEventFmt, EveryKind) {
-  struct Case {
-    BuildEvent event;
-    Expected expected;
-  };
+  using Case = TableRow<BuildEvent, Expected>;
   // Rows follow the kind numbers, from Started at 0 to Error at 16, with extra rows where a value
   // changes the wording. An analysis under one second shows whole milliseconds, cut off and not
   // rounded (742999 us gives 742 ms); Finished has no such form, so its 300 ms reads 0 seconds.
@@ -69,11 +73,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.message);
-    const EventText text = c.event.fmt(false);
+    const EventText text = c.input.fmt(false);
     EXPECT_EQ(event_level_label(text), c.expected.label);
     EXPECT_EQ(text.message(), c.expected.message);
-    EXPECT_EQ(c.event.is_output_action(), c.expected.output_action);
-    EXPECT_EQ(c.event.is_diagnostic(), c.expected.diagnostic);
+    EXPECT_EQ(c.input.is_output_action(), c.expected.output_action);
+    EXPECT_EQ(c.input.is_diagnostic(), c.expected.diagnostic);
   }
   // Compares the whole value, since the text alone would not show that a warning is a Diagnostic
   // with its level and a message a Line with an empty label.
@@ -100,10 +104,7 @@
 }
 
 TEST(DurationText, LargestFittingUnit) {
-  struct Case {
-    Duration d;
-    std::string text;
-  };
+  using Case = TableRow<Duration, std::string>;
   // Rounding carries over from unit to unit: 89.5 s rounds to 90 s, and 90 / 60 = 1.5 rounds to 2
   // minutes, although 89.5 / 60 is below 1.5. One hour 29 minutes 30 seconds becomes 2 hours the
   // same way. Duration::max() is the largest 64-bit nanosecond count, about 292 years.
@@ -127,14 +128,11 @@
       {Duration::max(), "292 years"},
       {Duration(-5), "0 seconds"},
   };
-  for (const Case& c : cases) EXPECT_EQ(duration_text(c.d), c.text) << c.d.count();
+  for (const Case& c : cases) EXPECT_EQ(duration_text(c.input), c.expected) << c.input.count();
 }
 
 TEST(SizeText, BinaryUnits) {
-  struct Case {
-    uint64_t bytes;
-    std::string text;
-  };
+  using Case = TableRow<uint64_t, std::string>;
   // Bytes have no decimals, larger units have two. UINT64_MAX is one byte short of 16 EiB, so it
   // rounds up to 16.00 and stays in that unit.
   const Case cases[] = {
@@ -146,7 +144,7 @@
       {uint64_t{1} << 30, "1.00 GiB"},
       {UINT64_MAX, "16.00 EiB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(size_text(c.input), c.expected) << c.input;
 }
 
 TEST(BuildStatsFmt, DebugText) {
